The reader thread of the virtual serial channel cuts its input into fixed six-byte heads. One stray byte in front of a request therefore shifts everything behind it, and the request gets no answer. A head that straddles the end of a read period is lost the same way, and a block that is refused takes any request caught inside it along.

The reader should find a request wherever its magic starts in the input, including behind stray bytes, behind a head with an impossible length, and inside a block that does not parse. Well-formed requests, and what reaches OnChannelRequest for them, must stay the same.

The loop in ReaderThread asks ReadFor for kWtsSerHeadLength bytes, which is 6, and checks them with HasWtsSerMagic. When the check fails, it continues, and the next read takes the following 6 bytes. So the loop only recognises a request whose first byte happens to fall on a boundary of its own six-byte steps. Nothing in the loop moves that boundary on purpose.

Take one stray byte FF, followed by a request with the head 13 43 34 12 00 28 and a body of 40 bytes. That makes 47 bytes. The first read gives FF 13 43 34 12 00, which does not start with the magic, so these 6 bytes are gone. The length byte 28 and the body are then read as six more supposed heads, and 5 bytes remain. If nothing else arrives, the next read comes back short and these 5 bytes are dropped. If another request arrives before that, its first 13 completes the sixth byte and that request is out of step as well.

The same loss can happen without any stray byte. According to its declaration, ReadFor collects bytes for at most 1000 ms, and the loop calls it on an idle line too, so the period starts at an arbitrary moment relative to the client. If the first 4 bytes of a head arrive just before the period ends, ReadFor returns 4, the comparison with kWtsSerHeadLength fails, and the magic is thrown away. The two length bytes then become the start of the next supposed head.

The third case is a request that is cut short. If a head announces 500 bytes, only 100 arrive, and a complete request of 46 bytes follows within the same period, ReadFor returns 146. The block handed to OnChannelRequest has 152 bytes instead of 506, so its length is wrong and it should be refused. The good request inside it disappears with it.

All three cases have one cause: bytes are consumed before it is known whether they belong to a request. I therefore want the thread to keep the bytes it has read until they are either used as a request or ruled out as the start of one. A small class in the anonymous namespace, WtsSerWindow, holds them in a buffer of kReadBufferSize bytes, so the memory needed stays the same and the header does not have to change.

The central operation is SkipToMagic. It looks for the first position where the bytes agree with kWtsSerMagic as far as they go, and it moves everything from there to the front. Accepting a partial match at the end matters, because a trailing 13 43 may be the start of a head whose rest has not arrived yet. Searching only for the complete four bytes would discard exactly those bytes and bring back the split head.

Waiting needs some care, because a kept fragment can do harm. If 13 43 34 12 00 stayed in the window for an unlimited time, the first byte of a much later request would complete it to an announced length of 19, and that request would be swallowed. So the loop first waits for a single byte and only then asks for the rest of the head. The 1000 ms for the head then start once the first byte has been read, and if the head is still incomplete when they are over, its front is given up.

I considered flushing the port whenever the magic does not match, since CSerial has Purge. That would put the reader back in step, but it would also drop a valid request that is already waiting behind the stray byte. Reading byte by byte until the magic is complete would solve the first case but not the third, where the following request is already in memory as part of another block.

For the third case the loop needs to know whether a block was a proper request, and OnChannelRequest returns void. ParseWtsSerRequest is available from the frame header and gives that answer. If it returns kOk, the whole block is consumed. For any other status only the front is given up, and the search goes on in the bytes behind it. The price is a second parse of each block, which is probably small next to running the request.

The block still goes to OnChannelRequest before that decision, and it is the same span as before: the head plus whatever part of the body arrived. The executor therefore still sees refused blocks and can report them as it does now. A block that parses is consumed whole even if a client wrote something odd into its text, because searching inside valid requests would be wrong.

With the new loop, the first example goes as follows. The window holds FF 13 43 34 12 00, SkipToMagic drops one byte, and the next pass reads only the missing 28. The body length is 40, the block has 46 bytes, and it is handed on. In the second example OnChannelRequest gets the same 152 bytes. The parse then fails, the first 106 bytes are dropped (assuming no magic occurs among them), and the remaining 46 bytes are handled on the next pass without another read.

A head with an impossible length keeps its present limit, n > kReadBufferSize - kWtsSerHeadLength - 1, so 63993 is still the largest accepted body. Such a head is no longer dropped as a unit, though. Only its front is given up, because its last byte may already be the 13 of a real head. The limit also keeps the window within its buffer, since the largest block has 63999 bytes.

The restart branch needs one more step. After ClosePort the same thread goes round the outer loop and opens the port again, so bytes left in the window would be combined with input from the new opening. Clearing the window there keeps the two apart. The stop path needs nothing similar, because the thread ends. The hooks in main.cpp only start and stop the port and ask whether it is open, so they are not affected. What clients do notice is that some requests that went unanswered now get answers, including one embedded in a block that is itself refused.

Tests should pin down the byte sequences over a port pair. A stray byte before a request, two requests directly behind one stray byte, and a partial magic such as 13 43 directly before a full request should all lead to answers. A truncated request followed by a good one should give one refused block and one answer. A lone five-byte head followed by more than a second of silence must not damage the next request, and a plain sequence of valid requests should produce the same blocks in the same order as today.

@@ -1,6 +1,7 @@
 // The virtual serial channel's reader thread, its start, stop and restart, and the executor.
 #include "cardsvc/serial/virtual_ser_port.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/clock.h"
@@ -10,6 +11,54 @@
 
 constexpr char kPortName[] = "\\\\.\\cardsvc";
 constexpr DWORD kIoWaitMs = 1000;
+
+// The bytes read from the channel and not used yet. A request is looked for at each of them, so a
+// stray byte or a broken block costs itself and not the request behind it.
+class WtsSerWindow {
+public:
+    explicit WtsSerWindow(size_t capacity) : m_bytes(capacity) {}
+
+    size_t Size() const { return m_size; }
+    // The bytes at the front, at most `count`.
+    std::span<const std::uint8_t> Front(size_t count) const {
+        return std::span<const std::uint8_t>(m_bytes.data(), std::min(count, m_size));
+    }
+    // Where the next bytes are read to; Added tells how many came.
+    std::uint8_t* End() { return m_bytes.data() + m_size; }
+    void Added(size_t count) { m_size += count; }
+    void Clear() { m_size = 0; }
+
+    // Takes `count` bytes (at least one, at most Size()) off the front.
+    void Drop(size_t count) {
+        std::copy(m_bytes.data() + count, m_bytes.data() + m_size, m_bytes.data());
+        m_size -= count;
+    }
+
+    // Drops what stands before the first place where a request may start; true when that was
+    // anything. A part of the magic at the very end counts as such a place: its rest may follow.
+    bool SkipToMagic() {
+        size_t at = 0;
+        while (at < m_size && !MayStartAt(at)) ++at;
+        if (at == 0) return false;
+        Drop(at);
+        return true;
+    }
+
+    // The front is no request after all: on to the next place where one may start.
+    void GiveUpFront() {
+        Drop(1);
+        SkipToMagic();
+    }
+
+private:
+    bool MayStartAt(size_t at) const {
+        const size_t n = std::min(m_size - at, sizeof(kWtsSerMagic));
+        return std::equal(kWtsSerMagic, kWtsSerMagic + n, m_bytes.data() + at);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -141,7 +190,12 @@
 }
 
 void CVirtualSerPort::ReaderThread() {
-    std::vector<std::uint8_t> buffer(kReadBufferSize);
+    WtsSerWindow window(kReadBufferSize);
+    // Reads until the window holds `size` bytes or the time for them is up; true when it holds them.
+    const auto fill = [&](size_t size) {
+        if (window.Size() < size) window.Added(ReadFor(window.End(), size - window.Size()));
+        return window.Size() >= size;
+    };
     for (bool again = true; again;) {
         again = false;
         if (Delay(m_nStartDelayMs)) {
@@ -151,18 +205,36 @@
             }
         }
         while (!m_bStop && m_bPortOpen) {
-            if (ReadFor(buffer.data(), kWtsSerHeadLength) != kWtsSerHeadLength) continue;
-            if (!HasWtsSerMagic(buffer)) continue;
-            const size_t n = WtsSerBodyLength(buffer);
-            if (n > kReadBufferSize - kWtsSerHeadLength - 1) continue;
-            const size_t got = ReadFor(buffer.data() + kWtsSerHeadLength, n);
-            OnChannelRequest(std::span<const std::uint8_t>(buffer.data(), kWtsSerHeadLength + got));
+            // An idle line is waited on for one byte, so the time for a head starts with the head.
+            if (!fill(1)) continue;
+            const bool headCame = fill(kWtsSerHeadLength);
+            if (window.SkipToMagic()) continue;
+            if (!headCame) {
+                // The rest did not come in time: it must not be completed by a later request.
+                window.GiveUpFront();
+                continue;
+            }
+            const size_t n = WtsSerBodyLength(window.Front(kWtsSerHeadLength));
+            if (n > kReadBufferSize - kWtsSerHeadLength - 1) {
+                window.GiveUpFront();
+                continue;
+            }
+            fill(kWtsSerHeadLength + n);
+            const auto block = window.Front(kWtsSerHeadLength + n);
+            OnChannelRequest(block);
+            // A block that is no proper request may have swallowed the start of the next one.
+            WtsSerRequest parsed;
+            if (ParseWtsSerRequest(block, parsed) == WtsFrameStatus::kOk)
+                window.Drop(block.size());
+            else
+                window.GiveUpFront();
             // A stop or restart asked by that request takes effect now that its answer is out.
             const Pending pending = m_pending.exchange(Pending::kNone);
             if (pending == Pending::kStop) m_bStop = true;
             if (pending == Pending::kRestart) {
                 ClosePort();
                 OnChannelClosed();
+                window.Clear();  // what came before the close is no part of what comes after it
                 again = true;
             }
         }
